The benchmark prints three figures beside their bars: gcc against the make file at 1,000 sources, the make file against the floor at 5,000, and peak memory at 5,000. It never compares a figure with its bar, and a completed run ends with status 0 even when a bar is missed. A script therefore cannot notice a slowdown. Please add a `--check_bars` option that prints a verdict for each of the three bars and ends with status 2 unless every bar is measured and met. Without the option, output and exit status should stay as they are.

The benchmark already has an opinion about what is good enough. `PrintRatios` writes "bar: >= 50" after the gcc ratio, "bar: <= 3" after the floor ratio and "bar at 5000: < 64" after each peak memory figure. Those numbers exist only as characters inside format strings, so the program itself never compares anything with them.

The end of `main` shows the consequence. After the reporter prints its ratios, the generated projects are removed and the function returns 0. The one other exit status in `main` is the 1 returned for unrecognised arguments. A script that runs this benchmark learns that the run ended, but it does not learn whether the make file writer is still fast enough.

Take a run where `BM_GccMM/1000` needs 400 ms and the median of `BM_MakeFileWithScan/1000` is 10 ms. Today the run prints "= 40.0x (bar: >= 50)" and ends with status 0. With `--check_bars` it prints the same line, then a verdict line with the value 40.000 and the word MISSED, and it ends with status 2.

I make this an option and not the default. The elapsed times depend on the machine, and somebody who runs the program on a busy laptop only to read the numbers should not get a failing status for it. The ratios are printed with the same text as before, and the verdicts appear only on request.

The bars need one home first. If the check had its own 50, 3 and 64 while the format strings kept theirs, a later change to one would make the printed bar and the tested bar disagree. I therefore turn the three numbers into named constants and let `PrintRatios` format them with `%.0f`. That gives "50", "3" and "64", so the existing lines read exactly as they do now.

The check also needs the measured values. `PrintRatios` finds them by name prefix through two lambdas that contain the same loop, one over `seconds_` and one over `cpu_ms_`. The check needs that search over `seconds_` and over `peak_` as well. Instead of writing the loop a third time, I move it into one static helper that takes the map, and I reduce both lambdas to calls of it. The prefix rule and the 0.0 for a missing name stay the same.

The comparisons follow the printed signs literally: the gcc ratio must be at least 50, the floor ratio at most 3, and the peak strictly below 64. A floor ratio of exactly 3 therefore passes, while a peak of exactly 64 MB does not. The peak bar applies only at 5,000 sources, as its text says, so the peaks of the other project sizes get no verdict.

The case that needs the most thought is a bar with no value. If someone combines the option with a benchmark filter that selects only the floor, `PrintRatios` today prints its heading and none of the bar lines, because each ratio requires both of its times to be above zero. A check that tested only what it found would then succeed without having tested anything.

So a missing value counts against the result. With that filter, the new code prints NOT MEASURED for all three bars and ends with status 2. The same holds for a benchmark that ran but left no positive time, which is probably what happens when `gcc` is not installed and the run is skipped with an error. The cost is that the option only makes sense for a run that includes the benchmarks behind the bars, and the comment at the top says so.

To keep this uniform, I compute each ratio through a small function that returns 0 when either side is missing, and the verdict treats any value that is not above zero as unmeasured. This also avoids dividing by a zero time. A negative or zero peak falls into the same branch, so it cannot pass merely because it is below 64.

Rounding could confuse a reader. A floor ratio of 3.004 is printed as "3.00x (bar: <= 3)", which looks like a pass, although the unrounded value is above the bar. The check uses the unrounded value, and the verdict line shows three decimals, so that run says 3.004 and MISSED. I prefer that to rounding before the comparison, because rounding would quietly loosen the bar.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` runs, since that call makes `main` return 1 for anything left over. I take it out before `benchmark::Initialize`, keep the order of the remaining arguments and put the terminating null pointer back after the last one. Only the exact spelling is taken. Something like `--check_bars=yes` stays in the list and is still rejected as unrecognised, which is better than guessing what it means.

The exit status is 2 and not 1, so a script can tell a missed or unmeasured bar from a mistyped command line. The verdict is computed right after the ratios are printed, but it is returned only at the very end. Returning early would skip the loop that removes the generated projects, and each failing run would then leave thousands of files behind.

This program is itself a measurement, so I would check it by running it. A full run with the option should show three verdicts and a status that agrees with them. A run with the option and a filter for the floor alone should give three NOT MEASURED lines and status 2. The same filtered run without the option should print no verdicts and end with status 0. Temporarily setting the floor constant very low is a simple way to see MISSED, and to confirm that the printed bar moves together with the tested one.

@@ -16,6 +16,11 @@
 // At the end the ratios are printed: gcc / make file at 1,000 sources, make file /
 // floor at 5,000 (elapsed and processor time), the time per source at 5,000 against
 // 1,000, and the peak memory of a run at 5,000 sources.
+//
+// With --check_bars the three figures that have a bar are then held to it: a verdict is
+// printed for each, and the program ends with status 2 unless every bar was measured
+// and met. A benchmark filter that leaves out a benchmark behind a bar leaves that bar
+// unmeasured, so the option is meant for a run of all of them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -281,7 +286,33 @@
 BENCHMARK(BM_MakeFileWithPlainScan)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GccMM)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's time per iteration for the ratios printed at the end.
+// The bars, as the ratios print them and --check_bars tests them.
+constexpr double kGccRatioBar = 50;       // gcc -MM / make file, 1,000 sources: at least
+constexpr double kFloorRatioBar = 3;      // make file / floor, 5,000 sources: at most
+constexpr double kPeakMegabytesBar = 64;  // peak memory, 5,000 sources: below
+
+constexpr std::string_view kCheckBarsFlag = "--check_bars";
+constexpr int kBarsNotMetStatus = 2;  // 1 is a command line that is not understood
+
+// Takes --check_bars out of the arguments, which the benchmark library would reject;
+// the others keep their order. Returns whether it was there.
+bool TakeCheckBarsFlag(int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && argv[i] == kCheckBarsFlag) {
+      found = true;
+      continue;
+    }
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// Keeps each run's time per iteration for the ratios printed at the end, and for the
+// check of the bars.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -299,23 +330,17 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
-    auto get = [this](const std::string& name) {
-      for (const auto& [k, v] : seconds_)
-        if (k.rfind(name, 0) == 0) return v;
-      return 0.0;
-    };
+    auto get = [this](const std::string& name) { return ValueOf(seconds_, name); };
     const double make1k = get("BM_MakeFileWithScan/1000"), make5k = get("BM_MakeFileWithScan/5000");
     const double gcc1k = get("BM_GccMM/1000"), floor5k = get("BM_Floor/5000"), plain1k = get("BM_MakeFileWithPlainScan/1000");
     const double dos_floor5k = get("BM_FloorThroughDosLayer/5000");
     std::printf("\nRatios from this run:\n");
-    if (make1k > 0 && gcc1k > 0) std::printf("  1000 sources: gcc -MM / make file with scan = %.1fx (bar: >= 50)\n", gcc1k / make1k);
+    if (make1k > 0 && gcc1k > 0)
+      std::printf("  1000 sources: gcc -MM / make file with scan = %.1fx (bar: >= %.0f)\n", gcc1k / make1k, kGccRatioBar);
     if (make1k > 0 && plain1k > 0) std::printf("  1000 sources: plain scan / memoised scan = %.1fx\n", plain1k / make1k);
-    if (make5k > 0 && floor5k > 0) std::printf("  5000 sources: make file with scan / floor = %.2fx (bar: <= 3)\n", make5k / floor5k);
-    auto cpu = [this](const std::string& name) {
-      for (const auto& [k, v] : cpu_ms_)
-        if (k.rfind(name, 0) == 0) return v;
-      return 0.0;
-    };
+    if (make5k > 0 && floor5k > 0)
+      std::printf("  5000 sources: make file with scan / floor = %.2fx (bar: <= %.0f)\n", make5k / floor5k, kFloorRatioBar);
+    auto cpu = [this](const std::string& name) { return ValueOf(cpu_ms_, name); };
     const double make5k_cpu = cpu("BM_MakeFileWithScan/5000"), floor5k_cpu = cpu("BM_Floor/5000"),
                  dos_floor5k_cpu = cpu("BM_FloorThroughDosLayer/5000");
     if (make5k_cpu > 0 && floor5k_cpu > 0 && dos_floor5k_cpu > 0)
@@ -325,10 +350,41 @@
       std::printf("  5000 sources: make file with scan / floor through the DOS layer = %.2fx\n", make5k / dos_floor5k);
     if (make1k > 0 && make5k > 0)
       std::printf("  time per source, 5000 vs 1000 sources = %.2f (1.0 = linear)\n", (make5k / 5000) / (make1k / 1000));
-    for (const auto& [k, v] : peak_) std::printf("  peak memory %s = %.1f MB (bar at 5000: < 64)\n", k.c_str(), v);
+    for (const auto& [k, v] : peak_)
+      std::printf("  peak memory %s = %.1f MB (bar at 5000: < %.0f)\n", k.c_str(), v, kPeakMegabytesBar);
+  }
+  // Prints a verdict for each bar, on the unrounded figures. True when every bar was
+  // measured and met: one whose benchmarks were left out or failed is not met.
+  bool CheckBars() const {
+    const double gcc_ratio = Ratio(ValueOf(seconds_, "BM_GccMM/1000"), ValueOf(seconds_, "BM_MakeFileWithScan/1000"));
+    const double floor_ratio = Ratio(ValueOf(seconds_, "BM_MakeFileWithScan/5000"), ValueOf(seconds_, "BM_Floor/5000"));
+    const double peak = ValueOf(peak_, "BM_MakeFileWithScan/5000");
+    bool all_met = true;
+    auto verdict = [&all_met](const char* what, double value, bool met) {
+      const bool measured = value > 0;
+      if (measured)
+        std::printf("  %s = %.3f: %s\n", what, value, met ? "met" : "MISSED");
+      else
+        std::printf("  %s: NOT MEASURED\n", what);
+      all_met = all_met && measured && met;
+    };
+    std::printf("\nBars:\n");
+    verdict("1000 sources: gcc -MM / make file with scan", gcc_ratio, gcc_ratio >= kGccRatioBar);
+    verdict("5000 sources: make file with scan / floor", floor_ratio, floor_ratio <= kFloorRatioBar);
+    verdict("5000 sources: peak memory in MB", peak, peak < kPeakMegabytesBar);
+    return all_met;
   }
 
  private:
+  // The value of the first benchmark whose name begins with `name`; 0 when none ran.
+  static double ValueOf(const std::map<std::string, double>& values, const std::string& name) {
+    for (const auto& [k, v] : values)
+      if (k.rfind(name, 0) == 0) return v;
+    return 0.0;
+  }
+  // 0 when either time is missing.
+  static double Ratio(double time, double reference) { return time > 0 && reference > 0 ? time / reference : 0.0; }
+
   std::map<std::string, double> seconds_;
   std::map<std::string, double> peak_;
   std::map<std::string, double> cpu_ms_;
@@ -337,15 +393,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_bars = TakeCheckBarsFlag(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  const bool bars_in_order = !check_bars || reporter.CheckBars();
   benchmark::Shutdown();
   for (auto& [n, p] : Projects()) {
     std::error_code ec;
     fs::remove_all(p->root, ec);
   }
-  return 0;
-}
+  return bars_in_order ? 0 : kBarsNotMetStatus;
+}
